A manifest read from a file ignores the caller's progress callback and cancel flag, although network requests honour both. Report the bytes read so far, with the total when the file has a known size, and fail the request if cancellation is seen before or between reads.

`get_options` promises two things for a request: `on_progress` is called as body bytes arrive, and setting `cancel` from another thread makes the request fail. The file branch of `get` appends each chunk to `answer.body` and consults neither. A caller that watches progress therefore hears nothing, and a caller that cancels still gets a response. This matters most for a FIFO or a device, which the existing comment says may never end.

I report progress straight after the append, because `answer.body.size()` is then exactly the number of bytes received, and a chunk refused for exceeding the limit is never counted. The cancel flag is tested once before the first read and again after each progress call. A callback that sets the flag itself thus stops the request at once, even on the last chunk. I return `fail(...)` rather than setting `body_error`, since `get_options` says that a cancelled request fails, whereas `body_error` describes a response whose body broke off.

The expected total needs some care. Only a regular file has a meaningful size, so anything else gives no total, and so does a failed size query. Some special files claim to be regular with size 0 yet deliver bytes, so I treat 0 as unknown too. The total is taken before reading, so a file that grows meanwhile can deliver more than was announced. A read that is already blocked on a silent FIFO is not interrupted, and the flag takes effect only when that read returns.

Take a file of 100000 bytes and a limit above that. Today the callback is never called. With the change it receives 65536 of 100000, then 100000 of 100000, and the body is the same. If the flag is already set, today's code still returns status 200, while the new code returns an error that names the file. Tests should pin down both progress calls, a flag set beforehand, and a flag set from inside the callback.

@@ -14,6 +14,16 @@
 
 bool is_file_url(const std::string& url) { return url.starts_with("file:"); }
 
+// The total to announce with the progress. Nothing for a FIFO or a device, nor for a special file
+// that claims to be regular and empty yet delivers bytes.
+std::optional<std::size_t> expected_size(const std::filesystem::path& file) {
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(file, failed)) return std::nullopt;
+    const auto size = std::filesystem::file_size(file, failed);
+    if (failed || size == 0) return std::nullopt;
+    return static_cast<std::size_t>(size);
+}
+
 class manifest_file_session final : public update::http_session {
 public:
     manifest_file_session(std::filesystem::path manifest_file, std::unique_ptr<update::http_session> network)
@@ -28,6 +38,10 @@
         answer.reason = "OK";
         // Read as the network body would be: no further than the limit (a FIFO or a device never ends).
         const std::size_t limit = options.max_body_bytes.value_or(std::numeric_limits<std::size_t>::max() - 1);
+        const std::optional<std::size_t> expected = expected_size(manifest_file_);
+        // Asked before the first read and after each chunk; a read already waiting is not interrupted.
+        const auto cancelled = [&options] { return options.cancel && options.cancel->load(); };
+        if (cancelled()) return fail("cancelled reading " + manifest_file_.string());
         char chunk[64 * 1024];
         // The last read usually comes up short and fails, yet still delivers bytes, hence the
         // gcount test. A file of 100000 bytes arrives as 65536 and then 34464.
@@ -42,6 +56,8 @@
                 return answer;
             }
             answer.body.append(chunk, got);
+            if (options.on_progress) options.on_progress(answer.body.size(), expected);
+            if (cancelled()) return fail("cancelled reading " + manifest_file_.string());
         }
         return answer;
     }
